The SQL script fuzzer creates T, U and V once per process, but scripts may change or drop them. The seed that deletes from V already does this, so what an input meets depends on the inputs before it, and a crash may not reproduce from its own file.

Every input should start from the same freshly filled database, whatever earlier scripts did. A failure to set that up must surface. The values in a query's rows should be read, and so should T, U, V and W as the script leaves them. Please add seeds that change data and structure.

The harness promises that each input starts alike, but it keeps that promise only for a table named W. After the query has run, W is dropped if it exists, and nothing else is put back. T, U and V are made behind a static `made` flag, so they are filled for the first input and then shared by all later inputs in the process.

That would be fine if scripts only read. The header comment, however, says that every command kind the processor knows may appear, and the last seed contains `delete from V X where X.A = 1`. Once that seed has run, V is probably short of its matching rows for the rest of the process. A mutated script can go further and drop a table, add an index, or create a table under a name other than W.

Take two inputs in one process: first `drop table U`, then `select * from U`. Under the present lines the drop lasts, so the second script is refused, the exception is caught, and the input looks uninteresting. Run alone in a new process, the same second script returns the rows of U. With the database renewed per input, it returns those rows in both cases. The reverse matters more: a crash that needs a table damaged three inputs earlier leaves behind a file that does not reproduce it.

The nearest fix would be to extend the treatment of W and remake T, U and V by name. `CreateTable` replaces an in-memory table of the same name, so that would restore those three. It would still leave any table a script creates under another name, and a foreign key pointing at T could probably get in the way of replacing it. I also don't want to decide from the script text whether a rebuild is needed, because that would mean a second SQL parser in the harness.

Freeing the whole database avoids both problems. `DeleteDatabase` frees an in-memory database unless sessions still use it, so `RenewDatabase` closes the component first, deletes the database if it exists, opens the component again and makes the three tables. `Database()` then only creates and configures the component. On the first input the component is not connected and there should be no database yet, so both conditions are false and the sequence comes down to the open and the three `MakeTable` calls that happen today.

A script can also start a transaction and end without finishing it. `InTransaction` raises nothing harmful on a connected component, but the header says the transaction calls complain about a database that is not opened, so I ask only inside the `Connected()` branch. An open transaction is rolled back before the close, which means the close never has to deal with one.

The renewal belongs at the start of an input, not at its end. By then the previous input's query object has been destroyed, even when that input was refused halfway and left its query open. I leave the renewal outside any try block on purpose. If the old database cannot be freed or a table cannot be made, the input no longer has the promised start, and libFuzzer should report that. The present cleanup swallows an `EKRBException` at this point, which hides exactly such a failure.

Renewing has one cost in coverage. Today a later input may stumble over whatever an earlier script did to a table, and that is the only way damage is noticed when the script does not read the table itself. If every input gets a new database, those changes would be thrown away unread. The harness therefore has to look at the tables itself after the script, and `ReadTable` does that for T, U, V and W, W being the name the seeds use for a table a script makes. A table that no longer exists is skipped.

Each of these tables is read twice, once as it stands and once through the index named `IX_` plus the table name. An index that a delete or update has left inconsistent is only exercised by following it. Where a table has no such index, I expect the second pass to be refused with one of the two known exception types, and both are caught there. I don't compare the row counts of the two passes, because whether an index covers every row is the engine's rule and the harness should not assert a guess about it.

The present loop over the query only steps through the records and never asks for a value. For `select B from T` it moves from row to row without converting a single B to text. `ReadRows` calls `AsString` on every field of every row, so the same input now also runs the conversion, and the table passes share the helper. It takes a `db::TDataSet&`, the common base of the query and table components, so I include that header directly. If reading a value raises one of the two accepted types inside the query's try block, it still counts as a refusal, and any other type still leaves the function.

With isolation in place, seeds that change things are safe to add. I want insert and update, create table with a filling insert, create index and alter table, drop table, and a transaction left open over a delete. Should the parser refuse some spelling, the seed costs nothing and still gives the mutator the keywords. The create index seed uses the name `IX_U`, so the second pass over U has an index to follow when that statement succeeds.

The price is speed, because each input now closes and opens the database and fills three small tables. Everything is in memory, and I accept that for findings that reproduce. To check the result, I would run the delete seed and then a select from V in one process and compare with the select alone: both must return the same rows. The same pair with `drop table U`, and one with the unfinished transaction, cover the structure and rollback cases. It also has to be checked that nothing in the engine holds a session after the close, since `DeleteDatabase` would then refuse.

@@ -1,5 +1,6 @@
 // Input: an SQL script, run by a query component over a small in-memory database (T, U, V with
-// a few rows, NULLs and an index). Every command kind the processor knows may appear.
+// a few rows, NULLs and an index). Every command kind the processor knows may appear, so each input
+// gets that database anew. The rows the script selects and the tables it leaves are read.
 #include <string>
 
 #include "engine/base/krb_exception.h"
@@ -10,6 +11,7 @@
 #include "engine/storage/database_data.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/db/database_error.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
 namespace {
@@ -44,18 +46,59 @@
   t.Close();
 }
 
-// Opened at the first call and kept for the whole process through a pointer that is not deleted,
-// so the tables outlive a single input.
+// Made at the first call and kept for the whole process through a pointer that is not deleted. It
+// is only the component: RenewDatabase opens it and replaces the database behind it.
 TKRBDatabase& Database() {
   static TKRBDatabase* database = [] {
     InitializeDatabaseDataList();
     auto* d = new TKRBDatabase();
     d->SetDatabaseName("FUZZDB");
     d->SetInMemory(true);
-    d->Open();
     return d;
   }();
   return *database;
+}
+
+// Gives the input a database of its own: whatever earlier scripts did, also in a transaction left
+// open, goes with the old one. An exception is not caught here, since the input would then start
+// from something else.
+void RenewDatabase() {
+  TKRBDatabase& d = Database();
+  if (d.Connected()) {
+    if (d.InTransaction()) d.Rollback();
+    d.Close();
+  }
+  if (d.Exists()) d.DeleteDatabase();
+  d.Open();
+  // T and V have an index on A and U has none, so scripts can meet both kinds of table.
+  MakeTable("T", true);
+  MakeTable("U", false);
+  MakeTable("V", true);
+}
+
+// Takes every value of every row as text, so that the stored values are converted as well.
+void ReadRows(db::TDataSet& rows) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (int i = 0; i < rows.FieldCount(); ++i) rows.Fields()[i].AsString();
+  }
+}
+
+// Reads a table as the script left it, if it is still there; with by_index through the index
+// that MakeTable names for it.
+void ReadTable(const std::string& name, bool by_index) {
+  TKRBTable t;
+  t.SetDatabaseName("FUZZDB");
+  t.SetTableName(name);
+  try {
+    if (!t.Exists()) return;
+    if (by_index) t.SetIndexName("IX_" + name);
+    t.Open();
+    ReadRows(t);
+    t.Close();
+  } catch (const EKRBException&) {
+  } catch (const db::EDatabaseError&) {
+    // a table without that index, or one the script made unreadable as text
+  }
 }
 
 }  // namespace
@@ -72,6 +115,11 @@
       "select B from T where B >= 'yyyyyyyyyyyy' or B = 'xxxxxxxxxxxx'; select A X from U where X = 1",
       "select T.A, U.B from T join U on T.A = U.B; select B from T union select A from U",
       "select count(*), sum(A) from T having count(*) > 1; delete from V X where X.A = 1 order by A desc",
+      "insert into U (A, B) values (1, 'z'); update T set A = A + 1 where A > 0; select A from T order by A",
+      "create table W (A integer, B varchar(10)); insert into W select A, B from T; select * from W",
+      "create index IX_U on U (A); alter table V add C integer; select * from V",
+      "drop table U; select * from T",
+      "start transaction; delete from T; select count(*) from T",
   };
   std::vector<Bytes> seeds;
   // The length leaves out the closing zero, so a seed holds just the characters of its script.
@@ -80,16 +128,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Database();
-  // Runs for the first input only. T and V have an index on A and U has none, so scripts can meet
-  // both kinds of table.
-  static bool made = [] {
-    MakeTable("T", true);
-    MakeTable("U", false);
-    MakeTable("V", true);
-    return true;
-  }();
-  (void)made;
+  RenewDatabase();
   TKRBQuery q;
   q.SetDatabaseName("FUZZDB");
   // Only the two exception types below count as a refusal; anything else thrown leaves the
@@ -98,20 +137,17 @@
     // The input has no closing zero and may contain zero bytes, so pointer and size make the text.
     q.SQL().SetText(std::string(reinterpret_cast<const char*>(data), size));
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-    }
+    ReadRows(q);
     q.Close();
   } catch (const EKRBException&) {
   } catch (const db::EDatabaseError&) {
     // the query's own refusals (no SQL text, parameters)
   }
-  // A table made by SELECT ... INTO is dropped again, so that each input starts alike.
-  TKRBTable w;
-  w.SetDatabaseName("FUZZDB");
-  w.SetTableName("W");
-  try {
-    if (w.Exists()) w.DeleteTable();
-  } catch (const EKRBException&) {
+  // The next input gets new tables, so what this script did to them has to be read now. W is the
+  // table that the seeds make.
+  for (const char* name : {"T", "U", "V", "W"}) {
+    ReadTable(name, false);
+    ReadTable(name, true);
   }
   return 0;
 }
